The copy, delete and project save-as tests of the 4-axis library panel each chain several unrelated dialog scenarios in one function, so the first failed check hides the rest. Several of them also read the first or last message box without knowing that one was shown, so a missing message can end the whole test run instead of failing one check. Each of these scenarios should run and be reported on its own. Where those unguarded reads are today, a missing or wrong message should be an ordinary failure that shows the expected prompt and the prompts recorded.

The scripted dialogs record every message box in the vector boites, and these tests compare prompts against it. In several places the comparison goes straight to boites[0] or boites.back() with no check that the vector holds anything. That works while the program shows the expected box, but it is exactly wrong when the box is missing, which is one of the regressions these tests exist to catch. Indexing an empty std::vector, or calling back() on it, is undefined behaviour, and the likely result is a crash of the test executable.

The unguarded reads are spread over three subjects. The delete test reads boites[0] for Messages[68] and boites.back() for Messages[69], and the import test for a vanished project reads boites.back() for the same Messages[69]. The copy test reads boites[0] for message 50 when no folder is chosen. The save-as test reads boites[0] for Messages[81], Messages[82] and Messages[83].

The second weakness is how the scenarios are chained. The copy test runs several files, one file, a folder closed to writes and no folder chosen in a single function, with Effacer between them. The delete test does the same with nothing viewed, No, Yes and a folder. The save-as test goes through four refused attempts before its successful save. QCOMPARE and QVERIFY return from the function on failure, so a wrong report in the first copy means the closed folder is never tried in that run.

Take the save under the name of the open 2D project as an example. Today sauver(bib + "/deux.kvx") is followed directly by a comparison of boites[0].prompt with Messages[81]. If the program raised no box there, boites would have size 0 and the read would go past the end. With the new check, PremiereBoiteDit sees the empty vector and returns false, and the failure text gives the expected prompt followed by "no message box was shown". If the program does show Messages[81], both forms pass.

I considered only putting a size comparison in front of each read, as some checks in this class already do. That removes the undefined behaviour, but a size mismatch does not say which prompts came up. It would also commit me to an exact count in places where the present checks accept further boxes. So I write two small predicates, one for the first box and one for the last, and a text that lists the recorded prompts. Each predicate asks for what the present check asks for, plus the existence of the box.

The predicates return a bool and do not assert anything themselves. QVERIFY2 only returns from the function it is written in, so an assertion inside a helper would let the calling test carry on after a failure. Keeping QVERIFY2 in the test also means that the reported line is the line of the scenario. DecrireBoites takes the expected prompt as well, because a bool alone would not show it.

For the refused saves I use QtTest data rows, because the four attempts share their preparation and their final checks. A row carries the name answered in the chooser, the filter, the scripted answer and the index of the expected message. The checks that projet2d.kvx keeps its two lines, that nothing is written under deux.kvx or nom, that the design stays unbound and that the INI file is unchanged then run after every attempt, where today they run once after all four. That is stricter, and it tells which attempt went wrong.

The cancelled row needs some care. The present code calls sauver("") and makes no statement about message boxes for that attempt. I keep it that way: its message index is 0 and the prompt check is skipped, while the checks on files, binding and INI still apply. Demanding that no box appears would be a new expectation that nothing in these lines supports.

The row that declines to replace a 2D project changes slightly in how it reaches the program. Today it calls cmdSauveProfil_MouseUp(2) directly, whereas the other three attempts click the button with the mouse. I send all four through the click, which is the user's path, and script vbNo just before it. The answer has to be set after Effacer, which is probably what empties the answer queue, so the saving helper takes the answers as a parameter. The column is filled with int{vbNo}, because QtTest checks the type of each value against its column and the constant belongs to an unnamed enum.

The successful save to Aile.KVX becomes a test of its own, with the wing project loaded and unbound again at its start. It no longer has FichierProjet2D set or a 2D project lying in the library. Neither should matter to a new name, and the chooser test, which also saves the project, does not appear to need them. The container's SauverConceptionSous stays at the end of this test, since its checks follow on from a design that is already bound.

Splitting the copies has one trap. The temporary folder lives from the first test of the class to the last, and only its bib folder is emptied between tests. The present code fills the source folder with fs::copy_file without any option, and that call throws when the target exists. Repeating those lines in four tests would therefore fail in the second one. PreparerSource removes the folder before filling it, so each copy test starts from the same a.dat and b.cpx whatever ran before it.

I prefer removing the folder to passing overwrite_existing. Overwriting has to open the earlier copy for writing, and a copy can inherit a read-only mode from the test data. Deleting the folder does not depend on that, and it also clears anything else a test may have left there. The single-file scenario loses its remark about replacing a copy, because it simply copies a.dat to the top of the library and expects message 51.

The delete scenarios separate cleanly. With nothing viewed, the button must answer Messages[68]; I put a.cpx in the library there and check that it is still on disk afterwards, which today's sequence already relies on when it goes on to view that file. No and Yes stay together, because the second answer is given on the file the first one spared. The folder refusal opens its own window and clicks the folder, so it no longer depends on a deletion having succeeded.

What these tests must pin down is unchanged: the same prompts, the same files on disk and the same binding of the design. Only the isolation and the failure text improve. The one point I still want to check is the names: if some build script selects copieDansLaBibliotheque by name, it has to follow the new names, although the class is normally run whole. The two tests that keep their names, suppressionDuFichierVu and sauvegardeDuProjet, now cover the narrower scenario that their comments describe.

@@ -68,6 +68,27 @@
     return n;
 }
 
+// Whether the first box shown since the last Effacer carries this prompt. When no box came up at
+// all the answer is false, and boites[0] is not read.
+bool PremiereBoiteDit(const DialoguesScriptes& d, const std::string& prompt) {
+    return !d.boites.empty() && d.boites.front().prompt == prompt;
+}
+
+// The same for the last box shown, for an action that asks a question before it reports.
+bool DerniereBoiteDit(const DialoguesScriptes& d, const std::string& prompt) {
+    return !d.boites.empty() && d.boites.back().prompt == prompt;
+}
+
+// The failure text of the two checks above: the prompt expected, then every prompt recorded since
+// the last Effacer, numbered from 0 in the order shown.
+std::string DecrireBoites(const DialoguesScriptes& d, const std::string& attendu) {
+    std::string texte = "expected: " + attendu;
+    if (d.boites.empty()) return texte + "\nno message box was shown";
+    for (std::size_t i = 0; i < d.boites.size(); ++i)
+        texte += "\nbox " + std::to_string(i) + ": " + d.boites[i].prompt;
+    return texte;
+}
+
 }  // namespace
 
 // Private slots run under QtTest. initTestCase and cleanupTestCase run once around the whole
@@ -76,6 +97,31 @@
 // read and set.
 class BibliothequeCPXTest : public QObject, test::BancCPX {
     Q_OBJECT
+
+    // The folder outside the library that the copies start from, holding a.dat and b.cpx; returns
+    // its path. The temporary folder lives as long as the class and copy_file refuses an existing
+    // target, so what an earlier test left there is removed first.
+    std::string PreparerSource() {
+        const std::string source = (*dossier) / "source";
+        fs::remove_all(source);
+        fs::create_directories(source);
+        fs::copy_file(test::CheminDonneesTest("toolslib/selig.dat"), source + "/a.dat");
+        fs::copy_file(test::CheminDonneesTest("anciens/complet.cpx"), source + "/b.cpx");
+        return source;
+    }
+
+    // Saves the design from the save flyout. The chooser answers chemin under filtre (counted from
+    // 1), and the message boxes take their answers from reponses.
+    void EnregistrerSous(frmCPX_Principale& f, const std::string& chemin, int filtre = 1,
+                         const std::vector<int>& reponses = {}) {
+        (*d)->Effacer();
+        (*d)->fichiers = {chemin};
+        (*d)->filtres = {filtre};
+        (*d)->reponses = reponses;
+        f.chkEnregistrerSousCPX->setChecked(true);
+        // A real mouse click, so the button's mouse-up path runs as it does for the user.
+        QTest::mouseClick(f.cmdSauveProfil[2], Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { OuvrirBanc(); }
@@ -375,7 +421,8 @@
         if (devenu == "corbeille") {
             // No answer is scripted, so the trash question goes through as Yes.
             f.cmdEffacerFichierCPX->click();  // the trash's question answered Yes
-            QCOMPARE((*d)->boites.back().prompt, Messages[69]);
+            QVERIFY2(DerniereBoiteDit(d->fake, Messages[69]),
+                     DecrireBoites(d->fake, Messages[69]).c_str());
         } else {
             fs::remove(vu);
             // A folder now sits at the file's path.
@@ -420,11 +467,9 @@
 
     // ---- files of the library --------------------------------------------------
 
-    void copieDansLaBibliotheque() {
-        const std::string source = (*dossier) / "source";
-        fs::create_directories(source);
-        fs::copy_file(test::CheminDonneesTest("toolslib/selig.dat"), source + "/a.dat");
-        fs::copy_file(test::CheminDonneesTest("anciens/complet.cpx"), source + "/b.cpx");
+    // Several files chosen at once, copied into a sub-folder of the library.
+    void copieDePlusieursFichiers() {
+        const std::string source = PreparerSource();
         frmCPX_Principale& f = Ouvrir4X();
         // Several files, one of them gone meanwhile: named, no message 51.
         (*d)->fichiers = {source + std::string(1, '\0') + "a.dat" + '\0' + "absent.dxf" + '\0' + "b.cpx",
@@ -442,16 +487,23 @@
         // The file request carries Messages[66] as its title and allows several files.
         QCOMPARE((*d)->demandes[0].titre, Messages[66]);
         QVERIFY((*d)->demandes[0].plusieurs);
-        // One file, replacing its copy: message 51.
-        (*d)->Effacer();
+    }
+
+    // One file copied to the top of the library: message 51 is the only box.
+    void copieDUnSeulFichier() {
+        const std::string source = PreparerSource();
+        frmCPX_Principale& f = Ouvrir4X();
         (*d)->fichiers = {source + "/a.dat", bib};
-        // A single file copied into bib gives only message 51.
         f.cmdImporterProfilDansBibliothequeCPX->click();
         QVERIFY(fs::exists(bib + "/a.dat"));
         QCOMPARE((*d)->boites.size(), std::size_t{1});
         QCOMPARE((*d)->boites[0].prompt, MessagesEtTitres[1][51]);
-        // A library folder closed to writes: the copy names its target and the reason.
-        (*d)->Effacer();
+    }
+
+    // A library folder closed to writes: the copy names its target and the reason.
+    void copieDansUnDossierFige() {
+        const std::string source = PreparerSource();
+        frmCPX_Principale& f = Ouvrir4X();
         fs::create_directories(bib + "/fige");
         // Read and execute only, so listing works but creating a file inside fails.
         fs::permissions(bib + "/fige", fs::perms::owner_read | fs::perms::owner_exec);
@@ -463,12 +515,16 @@
         QCOMPARE((*d)->boites.size(), std::size_t{1});
         QCOMPARE((*d)->boites[0].prompt,
                  TexteAjoute("copie_echouee") + "\r\n" + bib + "/fige/a.dat (permission refusée)");
-        // No folder chosen: message 50.
-        (*d)->Effacer();
+    }
+
+    // A file chosen but no folder: message 50, and nothing is copied.
+    void copieSansDossierChoisi() {
+        const std::string source = PreparerSource();
+        frmCPX_Principale& f = Ouvrir4X();
         (*d)->fichiers = {source + "/b.cpx", ""};
-        // An empty folder answer gives message 50 and copies nothing.
         f.cmdImporterProfilDansBibliothequeCPX->click();
-        QCOMPARE((*d)->boites[0].prompt, MessagesEtTitres[1][50]);
+        QVERIFY2(PremiereBoiteDit(d->fake, MessagesEtTitres[1][50]),
+                 DecrireBoites(d->fake, MessagesEtTitres[1][50]).c_str());
         QVERIFY(!fs::exists(bib + "/b.cpx"));
     }
 
@@ -484,16 +540,22 @@
         QVERIFY(test::NoeudBibliotheque(f.TreeBibliothequeCPX, bib + "/carre.dat"));
     }
 
-    // Deletes the viewed file through the trash. It checks the case with nothing viewed, the No
-    // answer, the Yes answer, and a folder being refused.
+    // Nothing has been clicked yet, so the delete button answers with Messages[68] and the
+    // library's file stays.
+    void suppressionSansFichierVu() {
+        const std::string chemin = Copier("anciens/complet.cpx", "a.cpx");
+        frmCPX_Principale& f = Ouvrir4X();
+        f.cmdEffacerFichierCPX->click();
+        QVERIFY2(PremiereBoiteDit(d->fake, Messages[68]),
+                 DecrireBoites(d->fake, Messages[68]).c_str());
+        QVERIFY(fs::exists(chemin));
+    }
+
+    // Deletes the viewed file through the trash: the No answer first, then the Yes answer.
     void suppressionDuFichierVu() {
         const std::string chemin = Copier("anciens/complet.cpx", "a.cpx");
         frmCPX_Principale& f = Ouvrir4X();
-        // Nothing has been clicked yet, so the button answers with Messages[68].
-        f.cmdEffacerFichierCPX->click();
-        QCOMPARE((*d)->boites[0].prompt, Messages[68]);
         // Declined at the trash's question: the file stays, and no failure is said.
-        (*d)->Effacer();
         test::CliquerFichierBibliotheque(f, chemin);
         (*d)->reponses = {vbNo};
         // vbNo answers the trash question. The file stays, and the one box is that question, which
@@ -505,13 +567,17 @@
         (*d)->Effacer();
         f.cmdEffacerFichierCPX->click();  // the trash's question answered Yes
         QVERIFY(!fs::exists(chemin));
-        QCOMPARE((*d)->boites.back().prompt, Messages[69]);
+        QVERIFY2(DerniereBoiteDit(d->fake, Messages[69]),
+                 DecrireBoites(d->fake, Messages[69]).c_str());
         // The deleted file's node leaves the tree.
         QVERIFY(!test::NoeudBibliotheque(f.TreeBibliothequeCPX, chemin));
         // The preview state is kept even though its file is gone.
         QVERIFY(ApercuCPXValide);  // the viewer keeps the deleted file
-        // A folder is refused.
-        (*d)->Effacer();
+    }
+
+    // The delete button on a viewed folder.
+    void suppressionDUnDossierRefusee() {
+        frmCPX_Principale& f = Ouvrir4X();
         test::CliquerFichierBibliotheque(f, bib + "/dossier");
         f.cmdEffacerFichierCPX->click();
         QCOMPARE((*d)->boites.size(), std::size_t{1});
@@ -544,10 +610,30 @@
         QVERIFY((*d)->boites.empty());
     }
 
-    // Project save-as through cmdSauveProfil[2]. It checks cancel, a name already used by the 2D
-    // project, a missing extension, and declining to replace a 2D project. It then checks a
-    // successful save to a capitalised .KVX path, and the container's SauverConceptionSous.
-    void sauvegardeDuProjet() {
+    // Each row is one project save-as that must be given up.
+    void sauvegardeRefusee_data() {
+        // The name answered in the chooser, inside the library; empty when it is cancelled.
+        QTest::addColumn<QString>("nom");
+        // The filter the name is given under, counted from 1.
+        QTest::addColumn<int>("filtre");
+        // The scripted answer to the message box, or 0 for none.
+        QTest::addColumn<int>("reponse");
+        // The first box's index in Messages, or 0 when the row does not check the boxes.
+        QTest::addColumn<int>("message");
+        QTest::newRow("cancelled") << "" << 1 << 0 << 0;
+        // The same file name as the open 2D project, which is in another folder.
+        QTest::newRow("the 2D project's name") << "deux.kvx" << 1 << 0 << 81;
+        QTest::newRow("no extension") << "nom" << 4 << 0 << 82;
+        // The target holds a 2D project, and the question about replacing it is answered No.
+        QTest::newRow("No over a 2D project") << "projet2d.kvx" << 1 << int{vbNo} << 83;
+    }
+    // Project save-as through cmdSauveProfil[2] on a design without a file. A refused attempt
+    // writes nothing, binds nothing and leaves the INI file alone.
+    void sauvegardeRefusee() {
+        QFETCH(QString, nom);
+        QFETCH(int, filtre);
+        QFETCH(int, reponse);
+        QFETCH(int, message);
         frmCPX_Principale& f = Ouvrir4X();
         QCOMPARE(LireProjet4Axes(test::kAile), int16_t{1});
         // Unbinds the loaded project so the save has to bind a new path.
@@ -557,40 +643,35 @@
         const std::string ini = test::DossierTemporaire::lire(CheminINI);
         FichierProjet2D = (*dossier) / "ailleurs/deux.kvx";
         dossier->ecrire("bib/projet2d.kvx", "[TypeProjet]\r\nOnglet=KV2D\r\n");
-        auto sauver = [&](const std::string& chemin, int filtre = 1) {
-            (*d)->Effacer();
-            (*d)->fichiers = {chemin};
-            (*d)->filtres = {filtre};
-            f.chkEnregistrerSousCPX->setChecked(true);
-            // A real mouse click, so the button's mouse-up path runs as it does for the user.
-            QTest::mouseClick(f.cmdSauveProfil[2], Qt::LeftButton);
-        };
-        // Cancel, the 2D project's name elsewhere, no extension, No over a 2D project.
-        sauver("");
-        // Same file name as the open 2D project, in another folder: refused with Messages[81].
-        sauver(bib + "/deux.kvx");
-        QCOMPARE((*d)->boites[0].prompt, Messages[81]);
-        // Filter 4 with no extension gives Messages[82].
-        sauver(bib + "/nom", 4);
-        QCOMPARE((*d)->boites[0].prompt, Messages[82]);
-        (*d)->Effacer();
-        (*d)->fichiers = {bib + "/projet2d.kvx"};
-        (*d)->reponses = {vbNo};
-        // The target holds a 2D project. Message 83 is answered vbNo, so the file keeps its two
-        // lines.
-        f.cmdSauveProfil_MouseUp(2);
-        QCOMPARE((*d)->boites[0].prompt, Messages[83]);
+        const std::string chemin = nom.isEmpty() ? std::string() : bib + "/" + nom.toStdString();
+        const std::vector<int> reponses = reponse > 0 ? std::vector<int>{reponse} : std::vector<int>();
+        EnregistrerSous(f, chemin, filtre, reponses);
+        if (message > 0) {
+            const std::string attendu = Messages[message];
+            QVERIFY2(PremiereBoiteDit(d->fake, attendu), DecrireBoites(d->fake, attendu).c_str());
+        }
+        // The 2D project in the library keeps its two lines.
         QCOMPARE(test::DossierTemporaire::lire(bib + "/projet2d.kvx"), std::string("[TypeProjet]\r\nOnglet=KV2D\r\n"));
         // None of the refused attempts leaves a file behind or binds the design.
         QVERIFY(!fs::exists(bib + "/deux.kvx") && !fs::exists(bib + "/nom"));
         QVERIFY(!ConceptionAvecFichier);
         QVERIFY(!f.cmdSauverCPX->isEnabled());
         QCOMPARE(test::DossierTemporaire::lire(CheminINI), ini);
+    }
+
+    // A successful project save-as through cmdSauveProfil[2] to a capitalised .KVX path, then the
+    // container's SauverConceptionSous.
+    void sauvegardeDuProjet() {
+        frmCPX_Principale& f = Ouvrir4X();
+        QCOMPARE(LireProjet4Axes(test::kAile), int16_t{1});
+        // Unbinds the loaded project so the save has to bind a new path.
+        ConceptionAvecFichier = false;
+        ConceptionCourante.CheminFichier.clear();
         // ".KVX" in capitals: written and bound, the tree shows it previewed.
         const std::string chemin = bib + "/Aile.KVX";
         // The capital ".KVX" is accepted as a project extension, and the file is written under the
         // exact name typed.
-        sauver(chemin);
+        EnregistrerSous(f, chemin);
         QVERIFY((*d)->boites.empty());
         QVERIFY(fs::exists(chemin));
         QVERIFY(ConceptionAvecFichier);
